The segment plan tests exercise applying, changing and refusing a plan on the high side only, and pairing new segments on the low side only. A fault in how a plan is applied on the low side, or one that lets a plan touch the opposite side's segments, could pass unnoticed. Please have every plan test run on both the high and the low side, check that the opposite side's segments stay as they were, and cover one plan per side of the same subject applied in turn. A failure should name the side it happened on.

The plan tests each fix one side. The apply, change and refuse tests take `MextremeSide(meH)` and build the plan with `meH`, while the pairing test does everything on `meL`. The only low-side segment in the apply test is "L", added with ranks 1 to 3, and its own state is not checked by name after the plan is applied. The low side therefore gets the least attention exactly where a plan deletes, reorders and regathers segments.

That matters because the two sides count differently. A rank on the high side counts from the highest mark, and on the low side from the lowest. A plan applied on the low side has to gather students from the other end of the mark list, and it has to keep the evaluation book in step for that side's items. If one of those steps used the wrong side, a test on `meH` could still succeed.

The test data already suits both sides. The marks run 100 95 90 90 85 80 and then 40 35 30 30 20 10, with one tie in each half. From the top the ranks are 1, 2, 3, 3, 5, 6, and from the bottom 10 has rank 1, 20 has 2, both 30s have 3, 35 has 5 and 40 has 6. Every rank interval within those six places selects the same number of students on either side, so one set of expected counts serves both runs. I write the bottom ranks into the comment above `twelveStudents`, because the shared expectations rest on them.

I make the plan tests value-parameterized with GoogleTest, using a fixture over `TMextremeKind` instantiated with `meH` and `meL`. The alternative is a loop over the sides inside each test, as the table of cases in the changed-segment test does. A loop would mean another nesting level around long bodies, and a failed `ASSERT_EQ` on the high side would end the test before the low side ran. With parameters each side is a separate test with a fresh task, and its name ends in High or Low.

The cost is that the test names change. `MexparasPlan.RefusesWhatDoesNotFit` becomes `BothSides/MexparasPlan.RefusesWhatDoesNotFit/High` and the same with `/Low`, so a filter written as `MexparasPlan.*` no longer matches. If the build registers these tests by fixed names instead of discovering them, that registration still has to be checked. All plan tests become parameterized together, so the plain and the parameterized form do not share a suite name.

Inside the tests the variable `high` becomes `segments`, since the old name would be wrong in half of the runs. The list on the opposite side is called `across`. In the apply test it replaces the direct `meL` access and holds one segment with ranks 1 to 3. That segment has four students, because the tie at rank 3 comes whole. After the plan is applied, the test expects the same object in `across` with the same four students.

Counts alone cannot reveal a segment gathered from the wrong end, precisely because the data is symmetric. The apply test therefore also checks who is in the first segment, D, which has two students. A small fixture helper returns the student at a given place counted from the tested side's extreme. Places 4 and 5 are the marks 85 and 80 on the high side, and the marks 35 and 40 on the low side. If the low run gathered 85 and 80 instead, the count of 2 would still match, but the two membership checks would fail.

The moves after the plan need the same mirroring. Today student 0 moves into the second class and students 3 and 4 swap classes, and all three have high marks. Leaving that as it is would hardly disturb low-side figures. With places counted from the extreme, the high run performs exactly the same moves. The low run moves the student with mark 10, at index 11, and swaps those at indexes 8 and 7. Classes are given by index modulo 2, so student 11 starts in the second class, and the target has to be computed as the class the student is not in instead of always being class 1. Students 8 and 7 sit in different classes, so the swap is valid.

The changed-segment table gets one more situation, a divided task in which ranks 1 to 2 become ranks 5 to 6. The segment has two students before and after, but not the same two. This is the case where a stale count in the book is easiest to overlook, because neither the number of students nor the existence of the item changes. I also check in every case that the student at the extreme belongs to the segment exactly when the new interval starts at rank 1. For ranks 1 to 4 that is true, and for 5 to 6 or 50 to 60 it is false. A segment of two students on the opposite side has to keep its two throughout.

Running each test per side still leaves open how two plans on one subject interact. A dialog can probably hold a plan for each side at once, and both sides share the subject's mark items and the task's evaluation book. I add a test that creates both plans before either is applied. The first plan deletes A, keeps B and adds E with ranks 5 to 6. The second gives the empty segment D the rank 3 and moves it ahead of C.

The expected values follow from the ranks. After the first plan, its side lists B and E with two students each, while the opposite side still lists C and D with four and none. After the second plan, the first side is unchanged and the other lists D and C with two and four, since rank 3 is the tied pair. The second plan must still be accepted although the first has already been applied, because a plan is matched against the segments of its own side. The parameter here decides which side goes first, so both orders are covered.

That test ends by exchanging the two outermost students, marks 100 and 10, which start in different classes. The exchange shifts figures on both sides at once, and the book is then compared with a fresh count of the division. Doing this after both plans shows that neither apply left the other side's items counting wrongly.

In the refusal test, a comment says that a plan of another side changes nothing, but the code checks only that it throws at that point. I make the statement checkable: after the refusal the opposite list is still empty, and the plan's own list still holds A and B. After the refused second apply, the list of new segments is also still empty. All existing throws stay expected, with `meH` and `meL` replaced by the tested and the opposite side.

Several tests apply a plan and then immediately call `DoAfterApply`, so a helper does both and returns the new segments. The first apply in the main test and those in the refusal test keep the two steps separate, because they inspect or provoke the state in between. Nothing here asks for different behaviour from the program. The expectations come from the ranks and from the documented contract of applying a plan, so a failing low-side run would point to a real defect and not to something to adjust in the test.

@@ -18,6 +18,7 @@
 
 // Marks 100 95 90 90 85 80 | 40 35 30 30 20 10, average 58.75: six students on each side.
 // Ranks from the top: 100→1, 95→2, 90→3 (two), 85→5, 80→6.
+// Ranks from the bottom: 10→1, 20→2, 30→3 (two), 35→5, 40→6, so both sides count alike.
 std::unique_ptr<TInst> twelveStudents()
 {
     TaskBuilder b;  // segments by rank (the default)
@@ -59,7 +60,42 @@
     }
 }
 
+std::vector<int> studentCounts(const TMexparas &side)
+{
+    std::vector<int> out;
+    for (const auto &m : side)
+        out.push_back(m->NOA());
+    return out;
+}
+
+// Applies the plan and pairs it up again; returns the new segments.
+std::vector<TMexpara *> applyPlan(TMexparas &segments, TMexparasPlan &plan)
+{
+    std::vector<TMexpara *> added;
+    segments.ApplyPlan(plan, added);
+    plan.DoAfterApply(added);
+    return added;
+}
+
+// Every plan test runs once on each side.
+class MexparasPlan : public testing::TestWithParam<TMextremeKind> {
+protected:
+    TMextremeKind side() const { return GetParam(); }
+    TMextremeKind otherSide() const { return side() == meH ? meL : meH; }
+    // The student at `place` (0-based) counted from the tested side's extreme.
+    TStudent *fromExtreme(const TInst &inst, int place) const
+    {
+        const TStudents &all = *inst.Students();
+        return all.at(side() == meH ? place : all.Count() - 1 - place);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MexparasPlan, testing::Values(meH, meL),
+                         [](const testing::TestParamInfo<TMextremeKind> &run) {
+                             return std::string(run.param == meH ? "High" : "Low");
+                         });
 
 TEST(MexparaInfo, CalcNativeTitle)
 {
@@ -83,18 +119,19 @@
     EXPECT_THROW(TMexparaInfo{}.CalcNativeTitle(me0, pbs分值), FbError);
 }
 
-TEST(MexparasPlan, ApplyDeletesInsertsReordersAndChanges)
+TEST_P(MexparasPlan, ApplyDeletesInsertsReordersAndChanges)
 {
     auto inst = twelveStudents();
     TMSubject *subject = inst->MSubjects()->at(0);
-    TMexparas &high = *subject->MextremeSide(meH)->Mexparas();
-    TMexpara *a = high.Add(ranks("A", 1, 1));
-    TMexpara *b = high.Add(ranks("B", 1, 2));
-    TMexpara *c = high.Add(ranks("C", 1, 4));
-    subject->MextremeSide(meL)->Mexparas()->Add(ranks("L", 1, 3));
+    TMexparas &segments = *subject->MextremeSide(side())->Mexparas();
+    TMexparas &across = *subject->MextremeSide(otherSide())->Mexparas();
+    TMexpara *a = segments.Add(ranks("A", 1, 1));
+    TMexpara *b = segments.Add(ranks("B", 1, 2));
+    TMexpara *c = segments.Add(ranks("C", 1, 4));
+    TMexpara *o = across.Add(ranks("O", 1, 3));
     divide(*inst);
 
-    TMexparasPlan plan(inst.get(), subject, meH);
+    TMexparasPlan plan(inst.get(), subject, side());
     ASSERT_EQ(plan.Count(), 3);
     EXPECT_EQ(plan.存续AfterInfoToMexpara(plan.Item(1)), b);
     *plan.Item(0) = ranks("A", 1, 3);  // A: 1 student → 4 (the tie at rank 3 comes whole)
@@ -107,42 +144,83 @@
     EXPECT_EQ(plan.NewItems(), (std::vector<TMexparaInfo *>{d, e}));
 
     std::vector<TMexpara *> added;
-    high.ApplyPlan(plan, added);
-    EXPECT_EQ(titles(high), (QStringList{"D", "C", "A", "E"}));
-    EXPECT_EQ(high[1], c);
-    EXPECT_EQ(high[2], a);
-    EXPECT_EQ(added, (std::vector<TMexpara *>{high[0], high[3]}));
-    std::vector<int> noa;
-    for (const auto &m : high)
-        noa.push_back(m->NOA());
-    EXPECT_EQ(noa, (std::vector<int>{2, 4, 4, 0}));
+    segments.ApplyPlan(plan, added);
+    EXPECT_EQ(titles(segments), (QStringList{"D", "C", "A", "E"}));
+    EXPECT_EQ(segments[1], c);
+    EXPECT_EQ(segments[2], a);
+    EXPECT_EQ(added, (std::vector<TMexpara *>{segments[0], segments[3]}));
+    EXPECT_EQ(studentCounts(segments), (std::vector<int>{2, 4, 4, 0}));
+    // D holds the fifth and sixth students from this side's extreme, not from the other's.
+    EXPECT_TRUE(segments[0]->Students().Contains(fromExtreme(*inst, 4)));
+    EXPECT_TRUE(segments[0]->Students().Contains(fromExtreme(*inst, 5)));
+    // The other side keeps its segment.
+    EXPECT_EQ(across[0], o);
+    EXPECT_EQ(studentCounts(across), std::vector<int>{4});
     expectBookStructureMatchesModel(*inst);
     expectMarkItemsMatchSegments(*subject);
     // The divided task's book scores the standing division against the new segments, and
     // keeps doing so as students move.
     expectFiguresMatchPlacement(*inst);
-    inst->Students()->at(0)->MoveTo(inst->Bans()->at(1));
-    inst->Students()->at(3)->ExchangeWithAnother(inst->Students()->at(4));
+    TStudent *extreme = fromExtreme(*inst, 0);
+    extreme->MoveTo(inst->Bans()->at(1 - extreme->SettledBan()->Index()));
+    fromExtreme(*inst, 3)->ExchangeWithAnother(fromExtreme(*inst, 4));
     expectFiguresMatchPlacement(*inst);
 
     plan.DoAfterApply(added);
     EXPECT_TRUE(plan.NewItems().empty());
     EXPECT_TRUE(plan.DelItems().empty());
     for (int i = 0; i < plan.Count(); ++i)
-        EXPECT_EQ(plan.存续AfterInfoToMexpara(plan.Item(i)), high[i]);
+        EXPECT_EQ(plan.存续AfterInfoToMexpara(plan.Item(i)), segments[i]);
 
     // The same plan applies again and changes nothing.
-    std::vector<TMexpara *> again;
-    high.ApplyPlan(plan, again);
-    plan.DoAfterApply(again);
-    EXPECT_TRUE(again.empty());
-    EXPECT_EQ(titles(high), (QStringList{"D", "C", "A", "E"}));
+    EXPECT_TRUE(applyPlan(segments, plan).empty());
+    EXPECT_EQ(titles(segments), (QStringList{"D", "C", "A", "E"}));
     expectBookStructureMatchesModel(*inst);
 }
 
+// Two plans made together, one per side, and applied in turn (the tested side first): each
+// changes its own side, and the mark items and the book that both share stay in step.
+TEST_P(MexparasPlan, PlansOfBothSidesApplyInTurn)
+{
+    auto inst = twelveStudents();
+    TMSubject *subject = inst->MSubjects()->at(0);
+    TMexparas &first = *subject->MextremeSide(side())->Mexparas();
+    TMexparas &second = *subject->MextremeSide(otherSide())->Mexparas();
+    first.Add(ranks("A", 1, 1));
+    first.Add(ranks("B", 1, 2));
+    second.Add(ranks("C", 1, 4));
+    second.Add(ranks("D", 50, 60));  // selects nothing yet
+    divide(*inst);
+
+    TMexparasPlan firstPlan(inst.get(), subject, side());
+    TMexparasPlan secondPlan(inst.get(), subject, otherSide());
+    firstPlan.DelItem(firstPlan.Item(0));
+    firstPlan.AddItem(ranks("E", 5, 6));
+    *secondPlan.Item(1) = ranks("D", 3, 3);  // the two tied students
+    secondPlan.MoveItem(1, 0);
+
+    EXPECT_EQ(applyPlan(first, firstPlan).size(), 1u);
+    EXPECT_EQ(titles(first), (QStringList{"B", "E"}));
+    EXPECT_EQ(studentCounts(first), (std::vector<int>{2, 2}));
+    EXPECT_EQ(titles(second), (QStringList{"C", "D"}));
+    EXPECT_EQ(studentCounts(second), (std::vector<int>{4, 0}));
+
+    EXPECT_TRUE(applyPlan(second, secondPlan).empty());
+    EXPECT_EQ(titles(first), (QStringList{"B", "E"}));
+    EXPECT_EQ(studentCounts(first), (std::vector<int>{2, 2}));
+    EXPECT_EQ(titles(second), (QStringList{"D", "C"}));
+    EXPECT_EQ(studentCounts(second), (std::vector<int>{2, 4}));
+    expectBookStructureMatchesModel(*inst);
+    expectMarkItemsMatchSegments(*subject);
+    expectFiguresMatchPlacement(*inst);
+    // The two outermost students, one of each side, change classes.
+    fromExtreme(*inst, 0)->ExchangeWithAnother(fromExtreme(*inst, 11));
+    expectFiguresMatchPlacement(*inst);
+}
+
 // A continuing segment whose new definition gives it its first students gets its book item;
-// one that loses its last students loses it.
-TEST(MexparasPlan, ChangedSegmentGainsOrLosesItsItem)
+// one that loses its last students loses it; one that only trades students still has one.
+TEST_P(MexparasPlan, ChangedSegmentGainsOrLosesItsItem)
 {
     struct Case {
         const char *name;
@@ -157,24 +235,26 @@
         {"two to four", ranks("S", 1, 2), ranks("S", 1, 4), 4, false},
         {"empty to two, divided", ranks("S", 50, 60), ranks("S", 1, 2), 2, true},
         {"two to empty, divided", ranks("S", 1, 2), ranks("S", 50, 60), 0, true},
+        {"two to two others, divided", ranks("S", 1, 2), ranks("S", 5, 6), 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto inst = twelveStudents();
         TMSubject *subject = inst->MSubjects()->at(0);
-        TMexparas &high = *subject->MextremeSide(meH)->Mexparas();
-        high.Add(ranks("first", 1, 1));
-        TMexpara *s = high.Add(c.before);
+        TMexparas &segments = *subject->MextremeSide(side())->Mexparas();
+        segments.Add(ranks("first", 1, 1));
+        TMexpara *s = segments.Add(c.before);
+        TMexpara *across = subject->MextremeSide(otherSide())->Mexparas()->Add(ranks("across", 1, 2));
         if (c.divided)
             divide(*inst);
 
-        TMexparasPlan plan(inst.get(), subject, meH);
+        TMexparasPlan plan(inst.get(), subject, side());
         *plan.Item(1) = c.after;
-        std::vector<TMexpara *> added;
-        high.ApplyPlan(plan, added);
-        plan.DoAfterApply(added);
-        EXPECT_EQ(high[1], s);
+        EXPECT_TRUE(applyPlan(segments, plan).empty());
+        EXPECT_EQ(segments[1], s);
         EXPECT_EQ(s->NOA(), c.students);
+        EXPECT_EQ(s->Students().Contains(fromExtreme(*inst, 0)), c.after.Interval.LeftOrder == 1);
+        EXPECT_EQ(across->NOA(), 2);
         EXPECT_EQ(s->EV() != nullptr, c.students > 0);
         expectBookStructureMatchesModel(*inst);
         expectMarkItemsMatchSegments(*subject);
@@ -185,17 +265,15 @@
 
 // New segments are paired with their definitions by their place in the plan, also when
 // the definitions were added in another order.
-TEST(MexparasPlan, NewSegmentsPairedInPlanOrder)
+TEST_P(MexparasPlan, NewSegmentsPairedInPlanOrder)
 {
     auto inst = twelveStudents();
     TMSubject *subject = inst->MSubjects()->at(0);
-    TMexparasPlan plan(inst.get(), subject, meL);
+    TMexparasPlan plan(inst.get(), subject, side());
     TMexparaInfo *x = plan.AddItem(ranks("X", 1, 2));
     TMexparaInfo *y = plan.AddItem(ranks("Y", 1, 4));
     plan.MoveItem(1, 0);
-    std::vector<TMexpara *> added;
-    subject->MextremeSide(meL)->Mexparas()->ApplyPlan(plan, added);
-    plan.DoAfterApply(added);
+    const std::vector<TMexpara *> added = applyPlan(*subject->MextremeSide(side())->Mexparas(), plan);
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0]->Title(), "Y");
     EXPECT_EQ(plan.存续MexparaToAfterInfo(added[0]), y);
@@ -203,30 +281,34 @@
     EXPECT_EQ(plan.存续AfterInfoToMexpara(x), added[1]);
 }
 
-TEST(MexparasPlan, RefusesWhatDoesNotFit)
+TEST_P(MexparasPlan, RefusesWhatDoesNotFit)
 {
     auto inst = twelveStudents();
     TMSubject *subject = inst->MSubjects()->at(0);
-    TMexparas &high = *subject->MextremeSide(meH)->Mexparas();
-    high.Add(ranks("A", 1, 1));
-    TMexpara *b = high.Add(ranks("B", 1, 2));
+    TMexparas &segments = *subject->MextremeSide(side())->Mexparas();
+    TMexparas &across = *subject->MextremeSide(otherSide())->Mexparas();
+    segments.Add(ranks("A", 1, 1));
+    TMexpara *b = segments.Add(ranks("B", 1, 2));
 
     EXPECT_THROW(TMexparasPlan(inst.get(), subject, me0), FbError);
     auto other = twelveStudents();
-    EXPECT_THROW(TMexparasPlan(other.get(), subject, meH), FbError);
-
-    TMexparasPlan plan(inst.get(), subject, meH);
+    EXPECT_THROW(TMexparasPlan(other.get(), subject, side()), FbError);
+
+    TMexparasPlan plan(inst.get(), subject, side());
     plan.DelItem(plan.存续MexparaToAfterInfo(b));
     std::vector<TMexpara *> added;
     // A plan of another side, or one not paired up after its last apply, changes nothing.
-    EXPECT_THROW(subject->MextremeSide(meL)->Mexparas()->ApplyPlan(plan, added), FbError);
-    high.ApplyPlan(plan, added);
-    EXPECT_THROW(high.ApplyPlan(plan, added), FbError);
+    EXPECT_THROW(across.ApplyPlan(plan, added), FbError);
+    EXPECT_TRUE(across.isEmpty());
+    EXPECT_EQ(titles(segments), (QStringList{"A", "B"}));
+    segments.ApplyPlan(plan, added);
+    EXPECT_THROW(segments.ApplyPlan(plan, added), FbError);
+    EXPECT_TRUE(added.empty());
     plan.DoAfterApply(added);
     // A segment added behind the plan's back.
-    high.Add(ranks("C", 1, 3));
-    EXPECT_THROW(high.ApplyPlan(plan, added), FbError);
-    EXPECT_EQ(titles(high), (QStringList{"A", "C"}));
+    segments.Add(ranks("C", 1, 3));
+    EXPECT_THROW(segments.ApplyPlan(plan, added), FbError);
+    EXPECT_EQ(titles(segments), (QStringList{"A", "C"}));
 
     TMexparaInfo foreign;
     EXPECT_THROW(plan.DelItem(&foreign), FbError);
